The wait tests pass -1 as the descriptor to WaitForFdOrNewMessage, so they exercise messages and timers but not the descriptor that the function is named for. A wait that ignored its descriptor, or reported the wrong events for it, would still pass.

Extend the tests to cover waits on a real descriptor. They should cover one that is ready from the start, one that becomes ready during the wait, and one that stays idle while old input is pending or a new message arrives. The file's introductory comment should also mention the descriptor, because it currently says the function waits only for newer input.

WaitForFdOrNewMessage takes a descriptor, the events to watch, a timeout, a MessageMark and an out parameter for the reported events. The waits in OnlyInputAfterTheMarkWakesAWait pass -1 as the descriptor, 0 as the events and nullptr for revents. They therefore check the Timeout and NewMessage results, but no descriptor ever takes part. The introductory comment has the same blind spot, because it says the function waits only for input newer than a MessageMark.

This matters because the function is meant to wait on a descriptor the way a blocking socket call does, while it also watches the message queue. Its header promises a Ready result and says that revents receives what the descriptor reported. Suppose an implementation dropped the descriptor from its poll set. The present call with -1, 0 and a 50 ms timeout would still return Timeout, and the call after kSecond is posted would still return NewMessage, so nothing would fail.

I need a descriptor whose state the test controls completely. A pipe is the simplest choice: an empty pipe has nothing to read, its write end accepts data at once, and one written byte makes the read end readable. A socket pair would work too, but it adds setup without adding a case. I could also pass the descriptor from GetMessageQueueFd, but that would blur the two sources of input that the tests have to tell apart. A pipe keeps the descriptor and the queue independent.

Several test bodies need a pipe, so a small TestPipe struct in the anonymous namespace opens it in the constructor and closes both ends in the destructor. That way a fatal assertion that leaves the lambda early does not leak descriptors. The constructor records a failure if pipe does not return 0. In that case both entries keep their initial -1, and closing -1 does no harm. The calls to pipe, write and close require unistd.h.

The first case extends the existing mark test. At that point kFirst is posted and the old timer is due, both before the mark, and a wait with -1 times out after 50 ms. I repeat that wait with the read end of an empty pipe and POLLIN, and it must also give Timeout. This pins down that watching a real descriptor does not make the wait report old queue input again, and that an idle descriptor is not mistaken for a ready one.

The second case covers descriptors that are ready before the wait starts. With one message posted before the mark, waiting on the write end for POLLOUT must return Ready with the POLLOUT bit set in revents. After one byte is written, waiting on the read end for POLLIN must return Ready with the POLLIN bit set. Using both directions means that an implementation which always asked for POLLIN would be caught, because the write end would not satisfy that request. I test the bits rather than compare revents for equality, since poll may report further flags on some systems.

For a concrete comparison, take the read end holding the byte "x", with POLLIN, a 5000 ms timeout and a mark taken after the only post. The present tests have no call like that. In the new test the expected result is Ready, and an implementation that ignored the descriptor would return Timeout after 5000 ms and fail. I also check that the wait is an observer only: the byte must still be readable afterwards, and the message posted with wParam 7 must still come out of PeekMessage.

The third case covers input that arrives after the mark, normally while the wait is already blocked. One helper thread sleeps 50 ms and posts kFirst while the pipe is empty, so the wait must return NewMessage. Then I take a fresh mark, and a second thread sleeps 50 ms and writes a byte, so the next wait must return Ready. The fresh mark is taken after the first helper has been joined. The earlier post is therefore older than the mark and cannot end the second wait.

The sleeps do not make the outcome depend on scheduling. If the waiting thread is slow and the input arrives before it reaches the wait, the mark still predates the post and the written byte still waits in the pipe, so the expected results are the same. I use non-fatal expectations while a helper thread is running, because a fatal one would leave the lambda with a joinable std::thread and terminate the process.

I leave two situations out on purpose. The header does not say which result wins when the descriptor is ready and a new message has also arrived, so a test for that would fix a choice nobody has promised. It also does not say what revents holds after a Timeout or NewMessage, so I look at it only after Ready. Finally, I reword the introductory comment so that it names the caller's descriptor alongside input newer than the mark.

@@ -3,9 +3,9 @@
  * thread named by id. PeekMessage returns the first message that matches a window and number
  * filter, and either removes it or leaves it. WM_TIMER messages come from timers owned by the
  * calling thread. Each queue has a descriptor that polls readable while a message or due timer
- * waits, so callers can wait with poll, and WaitForFdOrNewMessage waits only for input newer than
- * a MessageMark. Tests run their bodies on fresh threads so queue and timer state ends with the
- * thread.
+ * waits, so callers can wait with poll, and WaitForFdOrNewMessage waits for a descriptor of the
+ * caller or for input newer than a MessageMark. Tests run their bodies on fresh threads so queue
+ * and timer state ends with the thread.
  */
 #include "platform/messages/MessageWait.h"
 #include "platform/messages/ThreadMessages.h"
@@ -17,6 +17,7 @@
 #include <map>
 #include <poll.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace platform;
@@ -46,6 +47,18 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) { }
 }
+
+// A pipe whose ends are closed when the test body ends, however it ends.
+struct TestPipe
+{
+    TestPipe() { EXPECT_EQ(pipe(fds), 0); }
+    ~TestPipe()
+    {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    int fds[2] = {-1, -1}; // read end, write end
+};
 
 // Each test runs on a fresh thread, so queues and timers never leak between tests.
 template<typename F>
@@ -331,6 +344,10 @@
         const MessageMark mark = TakeMessageMark();
         // Neither the message posted nor the timer due before the mark ends the wait.
         EXPECT_EQ(WaitForFdOrNewMessage(-1, 0, 50, mark, nullptr), MessageWaitResult::Timeout);
+        // Watching a descriptor with nothing to read does not change that.
+        TestPipe idle;
+        short revents = 0;
+        EXPECT_EQ(WaitForFdOrNewMessage(idle.fds[0], POLLIN, 50, mark, &revents), MessageWaitResult::Timeout);
         std::thread([self] { PostThreadMessage(self, kSecond, 0, 0); }).join();
         EXPECT_EQ(WaitForFdOrNewMessage(-1, 0, 5000, mark, nullptr), MessageWaitResult::NewMessage);
         // A timer falling due after the mark wakes the wait as well.
@@ -344,3 +361,49 @@
         EmptyQueue();
     });
 }
+
+TEST(MessagesWait, AReadyDescriptorEndsTheWaitAndReportsItsEvents)
+{
+    OnNewThread([] {
+        TestPipe channel;
+        ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kFirst, 7, 0));
+        const MessageMark mark = TakeMessageMark();
+        // The write end of an empty pipe is writable at once, the read end only after a write.
+        short revents = 0;
+        EXPECT_EQ(WaitForFdOrNewMessage(channel.fds[1], POLLOUT, 5000, mark, &revents), MessageWaitResult::Ready);
+        EXPECT_NE(revents & POLLOUT, 0);
+        ASSERT_EQ(write(channel.fds[1], "x", 1), 1);
+        revents = 0;
+        EXPECT_EQ(WaitForFdOrNewMessage(channel.fds[0], POLLIN, 5000, mark, &revents), MessageWaitResult::Ready);
+        EXPECT_NE(revents & POLLIN, 0);
+        // The wait takes neither the byte nor the message.
+        EXPECT_TRUE(Readable(channel.fds[0]));
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, 7u);
+    });
+}
+
+TEST(MessagesWait, AMessageOrDataArrivingLaterEndsTheWait)
+{
+    OnNewThread([] {
+        TestPipe channel;
+        short revents = 0;
+        const MessageMark mark = TakeMessageMark();
+        std::thread poster([self = GetCurrentThreadId()] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(PostThreadMessage(self, kFirst, 0, 0));
+        });
+        EXPECT_EQ(WaitForFdOrNewMessage(channel.fds[0], POLLIN, 5000, mark, &revents), MessageWaitResult::NewMessage);
+        poster.join();
+        // The posted message is older than the second mark, so only the pipe can end this wait.
+        const MessageMark later = TakeMessageMark();
+        std::thread writer([&channel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(write(channel.fds[1], "x", 1), 1);
+        });
+        EXPECT_EQ(WaitForFdOrNewMessage(channel.fds[0], POLLIN, 5000, later, &revents), MessageWaitResult::Ready);
+        EXPECT_NE(revents & POLLIN, 0);
+        writer.join();
+    });
+}
